Text taken from HTML mail still carries things no reader of the page sees. Only what stands between "<" and ">" is dropped, so the rules of a style element, the code of a script element and the rest of a comment after its first ">" come through as if the sender had written them. That text then feeds the search index and the feed summaries. Leave out script and style content and whole comments, also across lines, in decoded HTML sections and in plain "<html>" passages. A line left empty by this should not be given. Ordinary tags and text should come out as today.

The present `without_markup` knows one thing about HTML: whether it is inside a tag. A "<" sets `in_tag`, the next ">" clears it, and every character outside is copied. That suits `<b>` or `<p>`, but it is wrong for the constructs where the characters between two tags are not text for a reader. These are style elements, script elements and comments.

Two inputs show it. For the line `<style>p { color: red }</style>Hello`, the present code gives `p { color: red }Hello`, because both tags vanish and the rule between them stays. For `<!-- a > b -->Hi` it gives ` b -->Hi`, because the "tag" ends at the ">" inside the comment and the real end of the comment is copied as text. I want `Hello` and `Hi` from these two lines.

This matters because the result is used as prose. The search index and the feed writer both take their lines from `for_each_shown_line`, and the article writer does too. HTML mail often opens with a block of style rules, so a summary built from the first lines would probably start with CSS, and a search for "color" would match mail that never mentions it.

A single boolean cannot express this, and neither can a pass over one line at a time, since style blocks and comments usually span many lines. I considered adding more reference parameters beside `in_tag`, but both callers would then have to declare and reset several loose variables together. A small class, `markup_remover`, holds the state instead. Each MIME section gets a fresh one, and the plain passage replaces its own when the passage closes, where `in_tag` is reset today.

The class distinguishes three places: text, tag and comment. Separately, `unshown_` names the script or style element that is open, if any. While it is set, characters in the text place are dropped. When a tag ends, `end_tag` looks at its name. An opening `script` or `style` sets `unshown_`, and only a closing tag of the same name clears it. Names are compared in lower case, so `<STYLE>` works as well. Other tags behave as they do now: everything from "<" to the next ">" goes, and the text around them stays, without any space put in its place.

Script content needs care because it contains "<" as an operator. Take `<script>if (a<b) x();</script>Done`. The present code gives `if (aDone`, since the tag it believes starts at `<b` runs to the ">" of the closing tag. If I only added a name check, the closing tag would be swallowed in the same way and everything after it would be lost. So while an element is unshown, a second "<" starts the tag afresh, `/script` is recognised, and the line gives `Done`. Outside such an element a "<" within a tag is still just part of that tag, as today.

Comments start when the tag so far is exactly `!--`, and end at a ">" with at least two dashes directly before it. I start the dash count at two, so that `<!-->` counts as an empty comment, as browsers treat it. One more form matters here: mail generators write `<!--[if !mso]><!-->` before text meant for most readers, and that text must stay. The dashes of the "-->" in that construct bring the count back to two, so it closes the comment and the text after it is kept. Within script and style I do not look for comments at all, because old pages wrap their code in `<!--` and the closing tag has to end the element regardless.

Line ends are the other subtle point. The text handed over has no newline, so `<style` at the end of one line followed by `type="text/css">` on the next would read as one name, `styletype="text`. But an over-long physical line arrives in several pieces, and there a tag name may really be split in the middle. `body_line` already carries `starts_line`, so `text_of` takes a `body_line` and treats only a true line start as white space within a tag. It resets the dash count there too, so dashes on one line and a ">" on the next do not end a comment. The MIME loop works on whole lines, where the default of `starts_line` is right.

Only the start of a tag is stored, up to `max_tag_start` characters. That is longer than `/script` plus a delimiter, so a cut can never make a longer name look like one of the two elements, and a tag with long attributes costs no memory. Comments store nothing but the dash count.

There is one consequence I accept. A comment or style element that is never closed now hides the rest of its section, or the rest of the passage in the plain path. Browsers do much the same, and guessing where the sender meant to stop would bring the stray rules back. In the plain path a line beginning `</html>` still ends the passage whatever is open, because `closes_html` looks at the raw line and not at the state, so the mail text after it is safe.

Nothing changes in how the hook is called. Both callers already skip a line for which `is_blank(plain)` holds, so a line consisting only of style rules produces no call, and no line of HTML is marked as quoted. The signature of `for_each_shown_line` stays as it is, and address hiding works on the resulting lines as before. I also bring the two comments above the line walkers up to date, since they describe what is left out of HTML.

Tests should pin the three one-line examples above, in a passage with `settings.mime` off and in an HTML part with it on. Beyond those, I would cover a style block and a comment spread over several lines, `<style` broken before its attributes, upper-case element names, and the `<!--[if !mso]><!-->` form with its text kept. One case should leave a style element open, close the passage with `</html>`, and check that the following plain line still arrives. A last one should confirm that `a<b>b</b>` still gives `ab`.

@@ -1,6 +1,8 @@
 #include "pages/shown_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mailbox/body_reread.h"
 #include "mime/mime_body.h"
@@ -21,21 +23,77 @@
   return line.starts_with("</html>") || line.starts_with("</HTML>");
 }
 
-// Leaves out the markup of an HTML passage line; `in_tag` carries a tag
-// that goes on past the end of the line.
-std::string without_markup(std::string_view line, bool& in_tag) {
-  std::string text;
-  for (char c : line) {
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-    } else {
-      text += c;
+// The elements whose content is not text for a reader.
+constexpr std::string_view unshown_elements[] = {"script", "style"};
+
+// How many characters of a tag are kept: more than its name needs.
+constexpr std::size_t max_tag_start = 16;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Leaves out what a reader of an HTML passage does not see: tags, comments
+// and the content of unshown_elements. It is fed the passage line by line
+// and carries what goes on past the end of a line.
+class markup_remover {
+ public:
+  std::string text_of(body_line piece) {
+    if (piece.starts_line) {
+      dashes_ = 0;
+      if (place_ == place::tag) tag_char('\n');
+    }
+    std::string text;
+    for (char c : piece.text) {
+      if (place_ == place::tag) {
+        tag_char(c);
+      } else if (place_ == place::comment) {
+        if (c == '>' && dashes_ >= 2) place_ = place::text;
+        dashes_ = c == '-' ? dashes_ + 1 : 0;
+      } else if (c == '<') {
+        place_ = place::tag;
+        tag_start_.clear();
+      } else if (unshown_.empty()) {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class place { text, tag, comment };
+
+  void tag_char(char c) {
+    if (c == '>') {
+      end_tag();
+    } else if (c == '<' && !unshown_.empty()) {
+      tag_start_.clear();  // the "<" before was an operator of a script
+    } else if (tag_start_.size() < max_tag_start) {
+      tag_start_ += lower_ascii(c);
+      if (unshown_.empty() && tag_start_ == "!--") {
+        place_ = place::comment;
+        dashes_ = 2;  // "<!-->" is a whole comment
+      }
     }
   }
-  return text;
-}
+
+  void end_tag() {
+    place_ = place::text;
+    std::string_view name = tag_start_;
+    bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (closing) {
+      if (name == unshown_) unshown_ = {};
+    } else if (unshown_.empty()) {
+      for (std::string_view element : unshown_elements)
+        if (name == element) unshown_ = element;
+    }
+  }
+
+  place place_ = place::text;
+  std::string tag_start_;     // the open tag after its "<", in lower case, cut
+  std::size_t dashes_ = 0;    // in a comment: the "-" just before this place
+  std::string_view unshown_;  // the open one of unshown_elements, or empty
+};
 
 // The first line of `text` without its newline, taken off `text`.
 std::string_view take_line(std::string_view& text) {
@@ -54,8 +112,8 @@
 }
 
 // The decoded header lines the page shows (with `with_headers`), then the
-// sections of a modern message: text lines as they stand, HTML with its
-// markup left out. Nothing is saved, so attachments cost no copy.
+// sections of a modern message: text lines as they stand, HTML as
+// markup_remover leaves it. Nothing is saved, so attachments cost no copy.
 void for_each_mime_line(const message_entry& message, bool with_headers,
                         const shown_line_hook& line) {
   mime_body body = read_mime_body(body_of(message).text, message.number, 0);
@@ -65,16 +123,17 @@
       for_each_text_line(section.text, line);
       continue;
     }
-    bool in_tag = false;
+    markup_remover markup;
     std::string_view text = section.text;
     while (!text.empty()) {
-      std::string plain = without_markup(take_line(text), in_tag);
+      std::string plain = markup.text_of(body_line{take_line(text)});
       if (!is_blank(plain)) line(plain, false);
     }
   }
 }
 
-// The lines of the body as they stand in the message.
+// The lines of the body as they stand in the message, those of an HTML
+// passage as markup_remover leaves them.
 void for_each_line(const message_entry& message, bool with_headers, const shown_line_hook& line) {
   if (settings.mime != 0) {
     for_each_mime_line(message, with_headers, line);
@@ -83,7 +142,7 @@
   const message_body& body = body_of(message);
   bool in_header = true;
   bool in_html = false;
-  bool in_tag = false;
+  markup_remover markup;
   for (body_line piece : body) {
     std::string_view text = piece.text;
     if (in_header && text.starts_with("\n")) in_header = false;
@@ -91,9 +150,12 @@
     if (piece.starts_line && opens_html(text)) in_html = true;
     if (in_html) {
       bool closing = piece.starts_line && closes_html(text);
-      std::string plain = without_markup(line_without_newline(text), in_tag);
+      std::string plain = markup.text_of({line_without_newline(text), piece.starts_line});
       if (!is_blank(plain)) line(plain, false);
-      if (closing) in_html = in_tag = false;
+      if (closing) {
+        in_html = false;
+        markup = markup_remover{};
+      }
       continue;
     }
     if (is_blank(text)) continue;
